Dropping a folder on the main window does nothing useful for the class model. The folder's own path is treated like a file name, so the sources inside it are never looked at. A dropped folder should be imported as the files below it, subfolders included. If a folder mixes file types that different importers read, the type family with the most files should be taken, so that a stray archive does not displace the sources. A dropped folder with nothing to import should add nothing to the import. Dropped files must behave as they do today.

The drop branch of `eventFilter` turns every local URL into a path and puts it in `files`, without asking whether the path is a file or a folder. It then takes the drop over only if `IsImportable` accepts at least one entry. `IsImportable` compares the extension of the name with the extensions of the importers, so a folder is judged by its name and its contents play no part.

Take a folder `/home/u/shop` that holds `lib/tools.jar`, `src/Cart.java`, `src/Order.java` and `notes.txt`. Today `files` is just `/home/u/shop`. `LowerExtension` gives an empty string for it, no importer matches, and the drop is left to the window, although two Java sources sit inside. A folder that happens to be called `shop.java` fares worse, because it passes the extension check and is handed on as if it were a source file.

The place to fix this is the loop that builds `files`, because that is where a URL becomes something to import. Expanding folders inside `Import` would also reach the other callers. However, the drop branch has to know whether the folder holds anything importable before it accepts the event, so the expansion would be needed here anyway. I therefore leave `Import` and its other callers alone.

The Open folder command already collects files through `CollectFolderFiles`, but that function takes a `TOpenFolderChoice`, which the user fills in through a form. A drop has no such form, and asking a question in the middle of a drop would be awkward. Walking the folder with `QDirIterator`, restricted to `QDir::Files` and using `QDirIterator::Subdirectories`, gives the paths directly. The iterator does not follow symbolic links to folders by default, so a link back to a parent folder cannot make the walk endless.

The harder question is which files to keep when the types are mixed. The first file of a batch picks the importer, and files of other types are taken off the list. If I passed on every importable file in path order, `lib/tools.jar` would come first in the example and the two Java sources would be lost. `FolderSources` therefore builds one list per importer and returns the longest. For `/home/u/shop` the class file and archive importer has one file and the Java importer has two, so `files` becomes `src/Cart.java` and `src/Order.java` with their full paths.

`std::max_element` returns the first of equal maxima, so a tie goes to the importer registered earlier, which is the one for class files and jars. That is a simple and predictable rule, and I prefer it to a hidden preference for one language. The chosen list is sorted because the iterator promises no order, and the order probably matters to the importer, which resets the model with the first file. The choice is made per folder: if a single file is dropped ahead of a folder, that file still decides the importer, as with any mixed list.

The matching of an importer against a file name is now needed in two places, so I move it into `Reads` and let `IsImportable` call it for each importer. The comparison is the same as before: the lower-case extension against each entry of `FileExtensions`. The answer of `IsImportable` does not change for any name, and the folder walk cannot drift away from what a single dropped file is judged by.

A folder without importable files contributes nothing. If `/home/u/texts` holds only `readme.txt` and is dropped alone, `files` stays empty, `std::any_of` over it is false, and the drop goes on to the window as it does now. If that folder is dropped together with `Cart.java`, the list is just `Cart.java`, whereas today the folder path travels along with it. The readme inside the folder is not opened, which is right, because the user dropped a folder to import and not every text in it.

While another run goes, nothing from the drop can be imported, since `Import` answers false then. Scanning a large folder at that moment would be wasted work, so the folder branch requires `!busy_` and the path is kept as it is today. When the scan does run, it may take a moment, so a `wait_cursor` covers it. It is created only inside the folder branch, so a drop of plain files shows no extra wait cursor.

A test should send a drop event with a folder URL and check that the classes from a nested `.java` file reach the model. A second case should add one archive beside two Java sources and check that the sources win. A third should drop a folder with only a text file and check that no import takes place. It also has to be checked that the window's `dragEnterEvent` accepts folder URLs, which it probably does if it looks only for URLs.

@@ -6,7 +6,8 @@
  * IImportFeedback and IDocumentOpener methods. UpdateActions must run whenever `busy_`,
  * `imported_` or the recent list changes, so that commands stay disabled while a run goes. The
  * dialogs sit behind replaceable function members, so callers can supply their own steps in their
- * place.
+ * place. A dropped folder is replaced by the files below it that one importer reads, before the
+ * drop reaches Import.
  */
 #include "classwin/uMainModule.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -73,6 +75,34 @@
         entries << caption.replace(QLatin1Char(';'), QLatin1Char(' '));
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// True when the file's extension, as LowerExtension gives it, is one of the importer's.
+bool Reads(const TImportIntegratorClass& importer, const std::string& file) {
+    const std::string extension = LowerExtension(file);
+    for (const TFileExtension& known : importer.FileExtensions)
+        if (known.Extension == extension) return true;
+    return false;
+}
+
+// The files below a folder that one importer reads, in path order; empty when there are none. A
+// batch goes to a single importer, so the one that reads the most files is taken: a jar beside a
+// tree of sources does not displace them. Of equals the importer registered first wins.
+QStringList FolderSources(const QString& folder, const TIntegrators& integrators) {
+    const std::vector<TImportIntegratorClass>& importers = integrators.Get();
+    std::vector<QStringList> found(importers.size());
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        for (std::size_t i = 0; i < importers.size(); ++i)
+            if (Reads(importers[i], Local(file))) found[i] << file;
+    }
+    const auto most = std::max_element(
+        found.begin(), found.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    if (most == found.end()) return {};
+    most->sort();
+    return *most;
 }
 
 // Sets a flag for as long as it lives.
@@ -332,12 +362,9 @@
 }
 
 bool TMainModule::IsImportable(const QString& file) const {
-    // The file's extension, as LowerExtension gives it, is compared with every extension of every
-    // importer.
-    const std::string extension = LowerExtension(Local(file));
+    const std::string name = Local(file);
     for (const TImportIntegratorClass& importer : integrators_.Get()) {
-        for (const TFileExtension& known : importer.FileExtensions)
-            if (known.Extension == extension) return true;
+        if (Reads(importer, name)) return true;
     }
     return false;
 }
@@ -625,10 +652,19 @@
             auto* drop = static_cast<QDropEvent*>(event);
             QStringList files;
             for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) files << url.toLocalFile();
+                if (!url.isLocalFile()) continue;
+                const QString path = url.toLocalFile();
+                // A folder stands for its sources. It is not searched while busy, because Import
+                // would refuse the files anyway.
+                if (!busy_ && QFileInfo(path).isDir()) {
+                    const wait_cursor wait(window_.messages());
+                    files << FolderSources(path, integrators_);
+                } else {
+                    files << path;
+                }
             }
-            // A drop that holds at least one importable file is taken over and imported as a
-            // whole.
+            // A drop that holds at least one importable file, itself or in a folder, is taken
+            // over and imported as a whole.
             if (std::any_of(files.begin(), files.end(),
                             [this](const QString& file) { return IsImportable(file); })) {
                 drop->setDropAction(Qt::CopyAction);
